Generating firmware text does needless heap work for each S-record and Intel HEX record: the record's bytes are first collected in a temporary buffer, then turned into text that is copied once more to gain its line end. Large images consist of thousands of records, so this adds up. Make building a record cheaper in both formats, with the generated text staying byte for byte the same.

SRecord and HexRecord both work in two stages. They collect the record's bytes in a std::vector called body, walk it once to build sum, push the checksum onto it, and then walk it again to turn each byte into two hex digits in line. In SRecord, body starts empty and grows through push_back and insert, so it reallocates several times for one record. In both functions line also grows without a reserve. Finally, line + "\r\n" takes line as an lvalue, so it builds a second string and copies the whole text into it. The cost per record is therefore several allocations and an extra copy for a text of at most about 80 characters, and it is repeated for every data record of the image.

None of this is needed, because the checksum comes last in both formats. Each byte can be added to sum and written as hex digits in the same step, and once the data is done, the checksum digits follow directly. I do this with a small local lambda, append, in each function, so body disappears entirely. The final length is known from the arguments, so line can reserve it up front, and the CR LF goes onto line in place before it is returned.

Reserving space in body and line would be a smaller change, but it would keep a buffer that only exists to be read twice. Writing straight into the caller's output string would save the remaining allocation as well. However, the option that spoils a checksum probably needs the finished record as a separate string, so I keep both signatures and the returned std::string.

The reserve has to count every character. For an S-record that is 2 for the S and the type, 2 for CR LF, and two digits for each of the count, address, data and checksum bytes. With a 4-byte address and 32 data bytes, this gives 2 * 38 + 4 = 80. For Intel HEX it is the colon, CR LF and two digits for each of count + 5 bytes, so 77 characters for 32 data bytes. The checksum need not pass through append, since sum is already complete by then. A null data pointer with a count of 0 stays valid, as std::for_each then runs over an empty range.

The output has to stay identical. SRecord('5', 2, 33, nullptr, 0) sums 03, 00 and 21 to 0x24 and gives S5030021DB plus CR LF, both now and afterwards. HexRecord(0x01, 0, nullptr, 0) gives :00000001FF plus CR LF in both cases. The tests already load the text from MakeFirmwareText and compare the result with MakeFirmwareImage, which exercises the checksums. A test that pins the text itself should compare complete lines in each format, including one with data bytes.

@@ -26,40 +26,44 @@
 std::string SRecord(char type, int addressBytes, std::uint32_t address, const std::uint8_t* data,
                     std::size_t count)
 {
-    std::vector<std::uint8_t> body;
+    std::string line = "S";
+    line.reserve(2 * (addressBytes + count + 2) + 4);
+    line += type;
+    unsigned sum = 0;
+    const auto append = [&](std::uint8_t b) {
+        sum += b;
+        AppendHexByte(line, b);
+    };
     // The count byte covers address, data and checksum bytes.
-    body.push_back(static_cast<std::uint8_t>(addressBytes + count + 1));
+    append(static_cast<std::uint8_t>(addressBytes + count + 1));
     for (int i = addressBytes - 1; i >= 0; --i)
-        body.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    body.insert(body.end(), data, data + count);
-    unsigned sum = 0;
-    for (const std::uint8_t b : body)
-        sum += b;
+        append(static_cast<std::uint8_t>(address >> (8 * i)));
+    std::for_each(data, data + count, append);
     // S-record checksum: ones' complement of the low byte of the sum.
-    body.push_back(static_cast<std::uint8_t>(~sum));
-    std::string line = "S";
-    line += type;
-    for (const std::uint8_t b : body)
-        AppendHexByte(line, b);
-    return line + "\r\n";
+    AppendHexByte(line, static_cast<std::uint8_t>(~sum));
+    line += "\r\n";
+    return line;
 }
 
 std::string HexRecord(std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
                       std::size_t count)
 {
-    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(count),
-                                      static_cast<std::uint8_t>(offset >> 8),
-                                      static_cast<std::uint8_t>(offset), type};
-    body.insert(body.end(), data, data + count);
+    std::string line = ":";
+    line.reserve(2 * (count + 5) + 3);
     unsigned sum = 0;
-    for (const std::uint8_t b : body)
+    const auto append = [&](std::uint8_t b) {
         sum += b;
+        AppendHexByte(line, b);
+    };
+    append(static_cast<std::uint8_t>(count));
+    append(static_cast<std::uint8_t>(offset >> 8));
+    append(static_cast<std::uint8_t>(offset));
+    append(type);
+    std::for_each(data, data + count, append);
     // Intel HEX checksum: the two's complement, so the bytes of a record sum to zero.
-    body.push_back(static_cast<std::uint8_t>(-sum));
-    std::string line = ":";
-    for (const std::uint8_t b : body)
-        AppendHexByte(line, b);
-    return line + "\r\n";
+    AppendHexByte(line, static_cast<std::uint8_t>(-sum));
+    line += "\r\n";
+    return line;
 }
 
 // Changes the record's checksum digits (the two before CR LF) to a wrong value.
